Text written into a window cannot contain '{', '}' or '@', nor '~' in programs that use the degree markup. Each of these characters is taken as markup and disappears, and it may also change the colour of what follows. Let a backslash directly before such a character make it appear as itself, in one cell and without the backslash. This should work for whole strings and for text written one character at a time. A backslash before anything else must still be drawn as it is today, and moving the window's cursor in between must end its effect.

In window_putchar, the characters '{', '}' and '@' set highlight_mode and return before anything is drawn. The '~' does the same with degree_pending when kit_style.degree_markup is on. No input to this function puts a '{' on the screen, so text that needs one loses it without any error. The highlight change is worse than the lost character, because highlight_mode is shared by every window and outlives the string that set it.

A backslash is the usual way to say that the next character is meant literally, and window_putchar gives it no meaning today. It is drawn like any other character. The new reading therefore applies only to a backslash directly followed by a character that is markup in the running program. Everything else a caller passes keeps its result. The one visible difference for existing text is that a pair such as "\{", which now shows a backslash and starts the highlight, will show a '{' and leave the highlight alone.

The simplest place for this would be the loop of window_puts, which could look one character ahead. But window_putchar is public, and a caller that writes its text character by character would then get a different reading of the same text. I want one rule for both, so the decision belongs in window_putchar, and window_puts probably gets it for free because it passes its characters on one at a time.

Without lookahead, window_putchar has to remember the backslash. Holding it back until the next character arrives would be wrong, because a string that ends in a backslash would then lose it, or show it late. So I draw the backslash at once, exactly as now, and let a markup character that follows it step the cursor back one column and take over its cell. The pair then occupies one cell, and a lone backslash looks the same as before at every moment.

The memory is two file-local variables. escape_slot holds the window that received the backslash, or -1, and escape_drawn says whether the backslash got a cell. The window matters because output may alternate between windows: a '{' sent to window 1 must not be treated as literal because window 0 has just received a backslash. A field in window_slot would be an alternative, but that struct is declared in kit.h, and no other part of the program needs this state.

Take window_puts(0, "a\{b}", 7) in terms of the characters that arrive, with highlight_mode 0 and enough room. Today the cells show 'a', a backslash and 'b'. The '{' sets highlight_mode to 1, so 'b' is drawn in attribute 112, and the '}' sets the mode back to 0. With the change the backslash is drawn first, then the '{' replaces it, and 'b' follows in attribute 7. The cells read "a{b", and the final '}' is still a mark, because no backslash precedes it.

Clipping needs care. In a window with left 0 and right 6, the characters "abcd" fill columns 1 to 4, and a backslash lands in column 5, the last interior one. The stored cursor column is then 5, so the next character would be placed at column 6 and dropped. A following '{' first takes cur_col back to 4, is drawn in column 5 and leaves cur_col at 5 again. So the last column can hold an escaped character, which it could not if the pair needed two cells.

If the text is "abcde\{" in that same window, the backslash itself is clipped. Today the '{' still sets highlight_mode to 1, although nothing can be drawn there, and later text comes out highlighted. The new code must remember a clipped backslash too, but with escape_drawn false, so that the cursor is not taken back over the 'e'. The '{' then reaches the same edge test and is dropped, and highlight_mode stays as it was. That is why the backslash is recorded after the test for both outcomes.

The step back is only safe while the cursor still stands right behind the backslash. window_xy therefore forgets the backslash, and window_putchar records it only after its own call to window_xy. make_window, remove_window and clear_window set cur_row and cur_col to 0 directly, so a '{' after clear_window would otherwise take cur_col to -1 and land on the frame. I give these three a small helper that homes the cursor and forgets the backslash together. The other functions that move a window's cursor probably all go through window_xy, which is worth checking once more.

The question of what counts as markup now arises on its own, apart from acting on it, so I split the switch in two. is_markup answers the question, including the degree_markup condition for '~', and apply_markup changes the shared state. In the five programs with PLAIN_WINDOW_STYLE, '~' is ordinary text, so "\~" keeps showing both characters there, while the question programs show only the '~'. An escaped '~' does not touch degree_pending, so a later '1' stays a '1' unless an earlier mark is still waiting.

An escaped character is ordinary text in every other respect. It follows the current highlight, so a '}' escaped inside a highlighted passage is drawn in attribute 112 and the passage goes on. The comment on highlight_mode says that the mode lasts until a '}' comes, which is no longer exact, so I correct it. One limit is that a backslash can no longer stand directly before a working mark. Such text would have to place the mark elsewhere, which seems a fair price for a sequence that is probably rare.

Tests should pin down the cells, the attributes and window_column for an escaped '{', '}' and '@', and for '~' under both window styles. They should also cover a lone backslash, a backslash at the end of one string with the mark at the start of the next, and the two clipping cases above. Finally, a backslash followed by window_xy or clear_window and then a '{' must start the highlight as it does now, with the frame untouched.

@@ -10,7 +10,7 @@
 
 window_slot window_table[WINDOW_SLOTS];
 // Shared by every window: 1 draws in attribute 112, 2 in 14, 0 in the caller's own. It outlives
-// the string that set it, until a '}' or another mark comes.
+// the string that set it, until a '}' or another mark comes that has no backslash before it.
 int highlight_mode = 0;
 int degree_pending = 0;
 window_style kit_style = PLAIN_WINDOW_STYLE;
@@ -26,6 +26,36 @@
     unsigned char *c = cell(row, col);
     c[0] = static_cast<unsigned char>(ch);
     c[1] = static_cast<unsigned char>(attribute);
+}
+
+// The window whose last character was a backslash, -1 for none, and whether that backslash got a
+// cell or was clipped. Any next character and any move of a window's cursor ends it.
+int escape_slot = -1;
+bool escape_drawn = false;
+
+// The characters that window_putchar acts on and does not draw. The '~' is one of them only with
+// degree_markup.
+bool is_markup(int ch)
+{
+    return ch == '{' || ch == '}' || ch == '@' || (ch == '~' && kit_style.degree_markup);
+}
+
+void apply_markup(int ch)
+{
+    switch (ch) {
+    case '{': highlight_mode = 1; break;
+    case '}': highlight_mode = 0; break;
+    case '@': highlight_mode = 2; break;
+    case '~': degree_pending = 1; break;
+    }
+}
+
+// Forgets the backslash too: a markup character would otherwise step back from column 0 onto the
+// frame.
+void home_cursor(window_slot &w)
+{
+    w.cur_row = w.cur_col = 0;
+    escape_slot = -1;
 }
 
 struct border_style {
@@ -167,7 +197,7 @@
     w.title = title;
     w.border = border;
     w.active = 0;
-    w.cur_row = w.cur_col = 0;
+    home_cursor(w);
 }
 
 void show_window(int slot, int style) { show(slot, kit_style.border_styles ? style : 1); }
@@ -178,7 +208,7 @@
 void remove_window(int slot, int release)
 {
     window_slot &w = window_table[slot];
-    w.cur_row = w.cur_col = 0;
+    home_cursor(w);
     if (w.active) {
         restore_window_area(w);
         w.active = 0;
@@ -196,7 +226,7 @@
     window_slot &w = window_table[slot];
     for (int row = w.top + 1; row <= w.bottom - 1; row++)
         for (int col = w.left + 1; col <= w.right - 1; col++) put_cell(row, col, ' ', 7);
-    w.cur_row = w.cur_col = 0;
+    home_cursor(w);
 }
 
 int window_xy(int slot, int row, int col)
@@ -209,6 +239,7 @@
     if (col < 0 || w.left >= w.right - 1) fatal_error(MSG_RANGE_ERROR, "WINDOW_XY");
     w.cur_row = row;
     w.cur_col = col;
+    escape_slot = -1;
     set_cursor(w.top + row + 1, w.left + col + 1);
     return 1;
 }
@@ -218,16 +249,17 @@
     window_slot &w = window_table[slot];
     if (!w.active) fatal_error(MSG_NOT_ACTIVE, "WINDOW_PUTCHAR");
     ch &= 0xFF;
-    // Markup characters change the shared state and take up no cell. Without degree_markup the '~'
-    // leaves the switch and is drawn like other text.
-    switch (ch) {
-    case '{': highlight_mode = 1; return 1;
-    case '}': highlight_mode = 0; return 1;
-    case '@': highlight_mode = 2; return 1;
-    case '~':
-        if (!kit_style.degree_markup) break;
-        degree_pending = 1;
-        return 1;
+    // Markup characters change the shared state and take up no cell. Right after a backslash they
+    // are text instead and are drawn over it, so "\{" puts a single '{' on the screen.
+    bool escaped = escape_slot == slot;
+    escape_slot = -1;
+    if (is_markup(ch)) {
+        if (!escaped) {
+            apply_markup(ch);
+            return 1;
+        }
+        // A clipped backslash has no cell to take over; the character is then clipped as well.
+        if (escape_drawn) w.cur_col--;
     }
     // The pending mark waits through other characters for the next '1': "25~1C" puts 2, 5, code
     // 248 and C on the screen.
@@ -243,15 +275,22 @@
     // Tested before the newline, so a newline after a full line is dropped too. With left 0 and
     // right 6, five characters bring col to 0 + 5 + 1 = 6, and everything is ignored until
     // window_xy moves the cursor.
-    if (col >= w.right || row >= w.bottom) return 1;
-    if (ch == '\n') {
-        w.cur_row++;
-        w.cur_col = 0;
-    } else {
-        put_cell(row, col, ch, attribute);
-        w.cur_col++;
-    }
-    window_xy(slot, w.cur_row, w.cur_col);
+    bool inside = col < w.right && row < w.bottom;
+    if (inside) {
+        if (ch == '\n') {
+            w.cur_row++;
+            w.cur_col = 0;
+        } else {
+            put_cell(row, col, ch, attribute);
+            w.cur_col++;
+        }
+        window_xy(slot, w.cur_row, w.cur_col);
+    }
+    // Noted only now, since window_xy forgets it.
+    if (ch == '\\') {
+        escape_slot = slot;
+        escape_drawn = inside;
+    }
     return 1;
 }
 
